The text layout tests repeat themselves and check less than they could. Three places spell out the same parse-then-lay-out call. The wrapping test is a column of near-identical assertions, and only some of them say what they stand for. The two colour tests pick single fields out of single pieces, so a wrong colour on the uncoloured words would pass unnoticed. Please remove the repetition, keep every input and expected result, give each wrapping case a stated reason on failure, and have the colour tests compare the text and colour of whole lines.

The layout tests all need the same thing: marked-up text parsed with kBase, then laid out with TenPerCharacter as the measure. Today that composition is written out in Lines and again at the top of both colour tests. The only things that differ between the three are the text and the width. I want one place that fixes the base colour and the measure, so that a test states only its own input.

The smallest step is a helper, LayOutMarkup, which takes the text and max_width and returns the TextLayout. Lines then calls it and keeps its loop, because joining pieces into plain strings is still the right view for the wrapping cases. The remark that a max_width of 0 means no wrapping now belongs to LayOutMarkup, since that is where the width is passed on, so I move it there from the comment on Lines. The new parameter is a std::string_view, which matches what ParseColorMarkup accepts, so both string literals and the std::string in Lines can be passed to it.

The wrapping test has nine assertions of the same shape: Lines of a text and a width against a list of strings. Five of them carry a message and four do not. Six of them also wrap the expected list in an extra pair of parentheses, because the preprocessor would otherwise split a braced list at its commas and hand EXPECT_EQ too many arguments. The alias L exists only to keep those lists short. None of this says anything about wrapping.

A table fits this better. Each row holds the text, the width, the expected lines and the reason, and a single EXPECT_EQ runs over the rows. The braces then sit in an ordinary initialiser rather than in macro arguments, so both the parentheses and the alias disappear. I considered keeping separate assertions and only adding the four missing messages, but that leaves the repeated calls and the parentheses in place.

A loop does cost something: a failing row no longer points to its own source line. I make up for that by printing the reason, the text and the width with each failure. For example, "le grand bleu" at 120 must give "le grand" and "bleu". If the layout returned one line there, the present assertion would print the call and both lists but no reason. The new one prints both lists followed by: the last word moves down: "le grand bleu" at 120. It stays an EXPECT rather than an ASSERT, so one bad row does not hide the rows after it.

The comments that explain the arithmetic are worth keeping next to their rows. The text of 13 characters measures 130 pixels, so it fits at 130 and loses its last word at 120. The long word is cut as 4 + 4 + 4 + 1 at a width of 40. Those sums let a reader check a row by hand, and the short reasons in the table do not replace them. All nine inputs, widths and expected lists carry over unchanged.

The colour tests have a different awkwardness. For the first line of "Ton score monte", the present code checks the number of pieces, then the text of piece 0, then the text and colour of piece 1. It does not check the colour of "Ton ". If the layout gave that piece kRed as well, every present assertion on the line would still pass. The second line has the same gap: only the text of its first piece is compared.

The second line has another weakness. The test reads pieces[0] without first checking that the line has any pieces. A layout that produced an empty second line would make the test index past the end of a vector instead of failing cleanly. It would also accept a further piece after "monte" without complaint. Comparing the whole list of pieces removes both problems at once.

LinePiece has no equality operator, while TextRun has a defaulted one and holds exactly the two fields I want to compare, text and color. So I add RunsOf, which turns the pieces of a line into a vector of TextRun. GoogleTest can then compare two vectors directly, and the file probably already prints a TextRun readably, as the markup checks would need that too. Writing an equality operator for LinePiece in the test would be the alternative, but it would force every expected piece to state x and width as well, which clutters tests that are about colour.

With RunsOf, the first line of "Ton score monte" is expected to be "Ton " in kBase followed by "score" in kRed. In the supposed fault where "Ton " comes back red, the present lines pass and the new comparison fails, showing both lists. I keep this one as an ASSERT, because the next check reads first.pieces[1].x and needs two pieces to be there. The checks that "score" starts at 40 and that the line is 90 wide stay as they are, since RunsOf leaves positions out.

The test for a word that changes colour inside gains in the same way. At present it asserts three pieces and looks only at the text of the middle one, although its comment names all three. The new comparison expects "b" in kBase, "cd" in kRed and "e" in kBase, which says in code what the comment already says in words. It includes the count of three, so the separate size assertion is no longer needed. Nothing after it indexes into the pieces, so an EXPECT is enough, and the width of 40 is still checked.

The added expectations should hold for the layout as it is. The markup leaves text outside a tag in the base colour, LinePiece is meant to be a stretch of one colour, and spaces at a break are dropped, so "monte" is a single piece in kBase. I keep the assertions on layout.lines.size() in both colour tests, because the lines are indexed straight afterwards. The work stays within the tests, and what needs confirming is that they still build and pass with the existing layout code.

@@ -60,10 +60,23 @@
   return 10 * n;
 }
 
-// Joins the pieces of a line into plain text, leaving colours and positions aside. A max_width of
-// 0 means no wrapping.
+// Lays out marked-up text, with kBase as the colour outside any tag. A max_width of 0 means no
+// wrapping.
+TextLayout LayOutMarkup(std::string_view text, int max_width) {
+  return LayOutText(ParseColorMarkup(text, kBase), max_width, TenPerCharacter);
+}
+
+// The pieces of a line as runs, leaving positions aside: runs can be compared with ==, pieces
+// cannot.
+std::vector<TextRun> RunsOf(const TextLine& line) {
+  std::vector<TextRun> runs;
+  for (const LinePiece& p : line.pieces) runs.push_back({p.text, p.color});
+  return runs;
+}
+
+// Joins the pieces of a line into plain text, leaving colours and positions aside.
 std::vector<std::string> Lines(const std::string& text, int max_width) {
-  TextLayout layout = LayOutText(ParseColorMarkup(text, kBase), max_width, TenPerCharacter);
+  TextLayout layout = LayOutMarkup(text, max_width);
   std::vector<std::string> lines;
   for (const TextLine& line : layout.lines) {
     std::string s;
@@ -74,48 +87,52 @@
 }
 
 TEST(TextLayout, WrapsBetweenWordsWithinTheWidth) {
-  using L = std::vector<std::string>;
-  EXPECT_EQ(Lines("le grand bleu", 0), L{"le grand bleu"}) << "no wrapping";
-  EXPECT_EQ(Lines("le grand bleu", 130), L{"le grand bleu"}) << "exactly fits";
-  // The whole text is 13 characters, 130 pixels. The limit itself still fits; ten pixels less
-  // pushes out the last word.
-  EXPECT_EQ(Lines("le grand bleu", 120), (L{"le grand", "bleu"}));
-  EXPECT_EQ(Lines("le grand bleu", 50), (L{"le", "grand", "bleu"}));
-  EXPECT_EQ(Lines("un   deux", 40), (L{"un", "deux"})) << "spaces at the break are dropped";
-  EXPECT_EQ(Lines("  Confirmer  ", 0), L{"  Confirmer  "}) << "spaces around a paragraph stay";
-  // Line breaks in the text count even without wrapping, and an empty line between two of them is
-  // kept.
-  EXPECT_EQ(Lines("a\nb\n\nc", 0), (L{"a", "b", "", "c"}));
-  // Four characters fit in 40 pixels, so 13 are cut as 4 + 4 + 4 + 1, between characters and not
-  // between the two bytes of "é".
-  EXPECT_EQ(Lines("océanographie", 40), (L{"océa", "nogr", "aphi", "e"})) << "a word too long is cut";
-  EXPECT_EQ(Lines("été à la mer", 50), (L{"été à", "la", "mer"}));
+  struct Case {
+    std::string text;
+    int max_width;
+    std::vector<std::string> lines;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"le grand bleu", 0, {"le grand bleu"}, "no wrapping"},
+      {"le grand bleu", 130, {"le grand bleu"}, "exactly fits"},
+      // The whole text is 13 characters, 130 pixels. The limit itself still fits; ten pixels less
+      // pushes out the last word.
+      {"le grand bleu", 120, {"le grand", "bleu"}, "the last word moves down"},
+      {"le grand bleu", 50, {"le", "grand", "bleu"}, "one word to a line"},
+      {"un   deux", 40, {"un", "deux"}, "spaces at the break are dropped"},
+      {"  Confirmer  ", 0, {"  Confirmer  "}, "spaces around a paragraph stay"},
+      // Line breaks in the text count even without wrapping, and an empty line between two of them
+      // is kept.
+      {"a\nb\n\nc", 0, {"a", "b", "", "c"}, "line breaks in the text count"},
+      // Four characters fit in 40 pixels, so 13 are cut as 4 + 4 + 4 + 1, between characters and
+      // not between the two bytes of "é".
+      {"océanographie", 40, {"océa", "nogr", "aphi", "e"}, "a word too long is cut"},
+      {"été à la mer", 50, {"été à", "la", "mer"}, "an accented letter counts once"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(c.text, c.max_width), c.lines) << c.why << ": \"" << c.text << "\" at " << c.max_width;
 }
 
 TEST(TextLayout, ColouredStretchesKeepTheirColourAndPlace) {
-  TextLayout layout =
-      LayOutText(ParseColorMarkup("Ton <color=#ff0000>score</color> monte", kBase), 100, TenPerCharacter);
+  TextLayout layout = LayOutMarkup("Ton <color=#ff0000>score</color> monte", 100);
   ASSERT_EQ(layout.lines.size(), 2u);
   const TextLine& first = layout.lines[0];
-  ASSERT_EQ(first.pieces.size(), 2u);
-  EXPECT_EQ(first.pieces[0].text, "Ton ");
-  EXPECT_EQ(first.pieces[1].text, "score");
-  EXPECT_EQ(first.pieces[1].color, kRed);
+  ASSERT_EQ(RunsOf(first), (std::vector<TextRun>{{"Ton ", kBase}, {"score", kRed}}));
   // "Ton " is four characters with its space, so "score" starts at 40 and the line is 40 + 50 = 90
   // wide. Adding " monte" would make 150, over the limit of 100.
   EXPECT_EQ(first.pieces[1].x, 40);
   EXPECT_EQ(first.width, 90);
-  EXPECT_EQ(layout.lines[1].pieces[0].text, "monte");
+  EXPECT_EQ(RunsOf(layout.lines[1]), (std::vector<TextRun>{{"monte", kBase}}));
   EXPECT_EQ(layout.width, 90);
 }
 
 TEST(TextLayout, AWordThatChangesColourInsideStaysWhole) {
-  TextLayout layout = LayOutText(ParseColorMarkup("aa b<color=#ff0000>cd</color>e", kBase), 40, TenPerCharacter);
+  TextLayout layout = LayOutMarkup("aa b<color=#ff0000>cd</color>e", 40);
   ASSERT_EQ(layout.lines.size(), 2u);
   // A change of colour is no place to break: "bcde" moves down as one word of 40 pixels, in the
   // pieces "b", "cd" and "e".
-  ASSERT_EQ(layout.lines[1].pieces.size(), 3u);
-  EXPECT_EQ(layout.lines[1].pieces[1].text, "cd");
+  EXPECT_EQ(RunsOf(layout.lines[1]), (std::vector<TextRun>{{"b", kBase}, {"cd", kRed}, {"e", kBase}}));
   EXPECT_EQ(layout.lines[1].width, 40);
 }
 
